When the screen has zero width or height, as with a minimised window, root canvases can take a NaN scale. They should keep their last fit until the screen has area again. A screen-size scaler should answer 1 for such sizes, and a NaN factor should count as 1.

Fit takes sw and sh straight from Screen and passes them to the scaler, with no check that the screen has any area. In ScaleFor, the only sizes checked are those of referenceResolution, so a zero w or h reaches std::log2, which gives minus infinity. Blending that with the other side usually yields NaN. The fallback in Fit tests scaleFactor_ <= 0, which is false for NaN, so the bad factor goes on into the divisions that the comment says are guarded.

Take a 0x0 screen and a 540x960 reference. Both logarithms are minus infinity, the blended factor is NaN, and the rectangle's size becomes 0 / NaN, which is NaN too. With the new check, a canvas last fitted at 1080x1920 with factor 2 keeps that factor and its 540x960 rectangle. For a direct call, ScaleFor(0, 960) with match 0 gives NaN today and 1 afterwards.

I return from Fit before scaleFactor_ is assigned, instead of only substituting a factor of 1. A factor of 1 would still write a rectangle with an empty side, and a camera canvas would still ask for world units per pixel of an empty view, which is probably a division by zero. Children probably derive their anchored places from the parent's rectangle, so a collapsed or NaN parent could leave traces after the window comes back. The layout pass repeats Fit, so the first pass with a real size corrects everything. The early return also applies without a scaler, where an empty screen currently shrinks the canvas.

ScaleFor is public, so it gets its own check and returns 1, the same answer it gives for an unusable reference. ConstantPixelSize returns before that check and keeps its own factor. I also write the fallback in Fit as !(scaleFactor_ > 0), because a NaN can still come from the scaler's fields: std::clamp lets a NaN match through. A test should fit a canvas, set the screen to 0x0, run Fit and expect unchanged values, then restore a size and expect a normal fit. It should also pin ScaleFor at 1 for a zero width and for a zero height.

@@ -2,7 +2,8 @@
  * Sizes and places root canvases so that their units match scaled screen pixels. Fit reads the
  * screen size, asks the scaler for a factor, then writes the rectangle and the object's position
  * and scale, through a camera if RenderCamera gives one. Awake does this once, and the layout pass
- * repeats it, so values set by hand on a fitted canvas are overwritten.
+ * repeats it, so values set by hand on a fitted canvas are overwritten. While the screen has no
+ * area, as with a minimised window, Fit leaves the canvas as it was.
  */
 #include "engine/ui/Canvas.h"
 
@@ -86,10 +87,14 @@
   GameObject* go = gameObject();
   auto* rt = lookups.rt;
   float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
+  // An empty screen gives nothing to fit to. The last fit stays, factor included, until a layout
+  // pass finds a screen with an area again.
+  if (sw <= 0 || sh <= 0) return;
   auto* scaler = lookups.scaler;
   scaleFactor_ = scaler ? scaler->ScaleFor(sw, sh) : 1.f;
-  // Guards the divisions below against a zero or negative factor from the scaler.
-  if (scaleFactor_ <= 0) scaleFactor_ = 1;
+  // Guards the divisions below against a zero, negative or NaN factor from the scaler; NaN fails
+  // every comparison, so the test asks for a positive factor.
+  if (!(scaleFactor_ > 0)) scaleFactor_ = 1;
   if (rt) {
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
     // Size times scale gives the screen again: 1080x1920 at factor 2 makes a 540x960 rectangle.
@@ -112,6 +117,9 @@
 float CanvasScaler::ScaleFor(float w, float h) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  // A side without pixels has no ratio to blend: log2(0) is minus infinity, and mixing it with the
+  // other side gives 0 or NaN.
+  if (w <= 0 || h <= 0) return 1;
   float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
   // Blends in powers of two, so doubling and halving cancel out: ratios 2 and 0.5 at match 0.5
   // give 1, where a plain average gives 1.25.
